The pill's sizing code and its painting code each spell out the same measurements. The label's 20-point inset at the capsule's ends, and the hover glow's 8-point radius and 4-point drop, are written separately in both. If one copy changes alone, labels get elided in capsules that were sized for them, or the glow spreads past the room reserved for it. The hover tint is also written out twice, once for each look. Please state each of these once, so that sizing and painting cannot disagree. Pills must keep their current sizes, shadow margins and appearance.

PillFace has two halves that must agree. The static functions tell a caller how large a capsule to make and how much room to leave around it, and paint then draws into that capsule. At present the agreement is only a coincidence of tokens. The returned size adds 2 * OmbTokens::Space::s20 to the label's width, and paint separately insets the text rectangle by OmbTokens::Space::s20 on each side. Likewise, shadowRoom builds its margins from s8 and s4, while the hover branch passes s8 and s4 again to DropShadow::draw.

A worked case shows why the inset matters. For a label with a horizontal advance of 57.3 points, the width is 58 + 40 = 98, and paint takes 20 off each end, which leaves 58 points, so the label fits. If someone lowered the inset to 16 in the sizing expression alone, the capsule would be 90 points wide, paint would leave 50, and elidedText would cut the label short. Nothing in the code would point to the second place. With one kLabelInset read by both, the same change gives 90 points of width and still leaves 58 for the text.

The glow has the same weakness. shadowRoom returns 8, 8, 8 and 12 points, which is exactly the radius on each side plus the drop at the bottom. PillButton::capsule() removes those margins from the widget's rectangle, so a larger radius in the DropShadow::draw call alone would probably be clipped at the widget's edge. I name the radius and the drop kGlowRadius and kGlowDrop, and use them in both functions. The margins remain 8, 8, 8 and 12.

The resting candy shadow is related to the same pair. Its comment says that it is smaller and closer than the hover halo, with radius 6 and 2 points down. The radius is already written as s8 - 2, but the offset is a bare 2. Writing them as kGlowRadius - 2 and kGlowDrop - 2 gives the same 6 and 2 and makes the offset follow the glow as the radius does. The resting shadow reaches about 8 points below the capsule, well within the 12 reserved, and it would stay inside the margins if the glow's values changed later.

The other repetition is the hover tint. Both looks test hover > 0 and then fill the shape with a faded colour; only the colour and the strength differ. A small fillTint function takes those two and holds the test. At hover 0.5 the candy look passes 0.35 * 0.5 * 0.5 = 0.0875 and the quiet look passes 0.7 * 0.5 = 0.35, the same factors that faded receives now, multiplied in the same order. At hover 0 both products are 0, and nothing is filled, as today.

Moving the test from hover to the product is safe because both multipliers are positive constants. The two conditions could differ only for a hover so tiny that the product underflows to zero, and a fill at zero opacity would leave no mark anyway. The hover test around the glow stays where it is, because it also guards the save, setOpacity and restore calls, so fillTint is no substitute for it.

I considered splitting paint into one function per look. That would move far more code and would not by itself make sizing and painting share a value, so I leave the two branches in place. I also keep the vertical s8 in the size expression as a plain token: it happens to equal the glow's radius, but it is label padding, and tying the two together would be wrong. In the label block, the font used for drawing and the font used for eliding should be the same object, so I call labelFont() once there and use the result for both.

No caller has to change, since the signatures and the returned values stay as they are. A useful test would pin shadowRoom to 8, 8, 8 and 12, and would check that a capsule made by size is wider than its label's rounded-up advance by 40. Rendering both looks at hover 0, 0.5 and 1 and comparing the images with today's output would cover the tint and the shadows.

@@ -36,6 +36,21 @@
 
 QColor glow() { return OmbTokens::Candy::stops().at(1).color(); }
 
+// The room between the label and each end of the capsule: size adds it and paint keeps the label
+// within it.
+constexpr qreal kLabelInset = OmbTokens::Space::s20;
+
+// The hover glow's shadow: radius 8, moved 4 down. shadowRoom leaves room for exactly this, and the
+// resting shadow is derived from it.
+constexpr qreal kGlowRadius = OmbTokens::Space::s8;
+constexpr qreal kGlowDrop = OmbTokens::Space::s4;
+
+// Lays a hover colour over the whole shape; at opacity 0 nothing is drawn.
+void fillTint(QPainter& painter, const QPainterPath& shape, const QColor& color, double opacity) {
+    if (opacity > 0)
+        painter.fillPath(shape, faded(color, opacity));
+}
+
 } // namespace
 
 double PillFace::restingScale() const { return pressed && !reduceMotion ? OmbTokens::Motion::pressScale : 1.0; }
@@ -46,16 +61,13 @@
 // 98.
 QSizeF PillFace::size(const QString& label) {
     const QFontMetricsF metrics(labelFont());
-    return {std::ceil(metrics.horizontalAdvance(label)) + 2 * OmbTokens::Space::s20,
+    return {std::ceil(metrics.horizontalAdvance(label)) + 2 * kLabelInset,
             std::ceil(metrics.height()) + 2 * OmbTokens::Space::s8};
 }
 
 QMarginsF PillFace::shadowRoom() {
-    // The glow's shadow: radius 8, moved 4 down.
-    const qreal spread = OmbTokens::Space::s8;
-    const qreal drop = OmbTokens::Space::s4;
     // Only the bottom grows by the drop: 8, 8, 8 and 12 points.
-    return {spread, spread, spread, spread + drop};
+    return {kGlowRadius, kGlowRadius, kGlowRadius, kGlowRadius + kGlowDrop};
 }
 
 void PillFace::paint(QPainter& painter, const QRectF& capsule, const QString& label, Presentation presentation) const {
@@ -80,15 +92,14 @@
         if (hover > 0) {
             painter.save();
             painter.setOpacity(painter.opacity() * halo * hover);
-            DropShadow::draw(painter, shape, glow(), OmbTokens::Space::s8, {0, OmbTokens::Space::s4});
+            DropShadow::draw(painter, shape, glow(), kGlowRadius, {0, kGlowDrop});
             painter.fillPath(shape, glow());
             painter.restore();
         }
         // The resting shadow is smaller and closer than the hover halo: radius 6, 2 points down.
-        DropShadow::draw(painter, shape, faded(glow(), halo), OmbTokens::Space::s8 - 2, {0, 2});
+        DropShadow::draw(painter, shape, faded(glow(), halo), kGlowRadius - 2, {0, kGlowDrop - 2});
         painter.fillPath(shape, Brand::candy(false));
-        if (hover > 0)
-            painter.fillPath(shape, faded(OmbTokens::House::butter.color(), halo * 0.5 * hover));
+        fillTint(painter, shape, OmbTokens::House::butter.color(), halo * 0.5 * hover);
         foreground = OmbTokens::House::ink.color();
     } else {
         const qreal rim = OmbTokens::Material::pillRimWidth;
@@ -96,17 +107,17 @@
         // line colour remains as the rim.
         painter.fillPath(shape, palette.line.color());
         painter.fillPath(capsulePath(capsule.adjusted(rim, rim, -rim, -rim)), palette.raised.color());
-        if (hover > 0)
-            painter.fillPath(shape, faded(palette.line.color(), kHoverTint * hover));
+        fillTint(painter, shape, palette.line.color(), kHoverTint * hover);
         foreground = palette.text.color();
     }
 
-    painter.setFont(labelFont());
+    const QFont font = labelFont();
+    painter.setFont(font);
     painter.setPen(foreground);
-    const QRectF text = capsule.adjusted(OmbTokens::Space::s20, 0, -OmbTokens::Space::s20, 0);
+    const QRectF text = capsule.adjusted(kLabelInset, 0, -kLabelInset, 0);
     // Half a point of slack lets a label that misses the room by a rounding fraction show whole
     // instead of elided.
-    const QString shown = QFontMetricsF(labelFont()).elidedText(label, Qt::ElideRight, text.width() + 0.5);
+    const QString shown = QFontMetricsF(font).elidedText(label, Qt::ElideRight, text.width() + 0.5);
     painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
